When a sign-in step fails, the login window shows the service's message in a toast exactly as it arrived. If that message is empty or only white space, the toast is blank, so the user learns neither that signing in failed nor at which step. Please make these failure toasts say something useful in that case. For a failed request, name the step (phone sign-in, opening the WeChat or QQ page, fetching the user information) and give the result code. For a callback page that reports failure, name the provider and ask the user to retry. Messages that do carry text must appear unchanged.

The login window reports failure in four places, and each one passes a text from the service straight to a toast. In `OnResult`, the failing branches for `PdfLogin`, for the two provider requests and for `GetUserInfo` each call `Toast(request.message)`. In `DocumentComplete`, a callback page that is readable but not successful goes to `ShowToast` with `page.message`. None of these places looks at what the text contains.

That is fine while the service sends an explanation, but nothing here guarantees one. `message` in `ServiceRequest` is a plain string that starts empty, and so is `message` in `CallbackPage`, which holds the page's "resultMsg". A reply with a failing code and no text, or a callback page without that member, probably leaves the string empty. The user then gets a toast with no words in it, while the window already knows which step failed and, for a request, with which code.

Take a `GetWXLogin` answer with code 500 and an empty `message`. The present code reaches the last `else` of the provider branch and calls `Toast` with an empty string. With the new code the same answer gives "打开微信登录页面失败(500)". If the message is "服务繁忙", both the present and the new code show "服务繁忙", because a message with text is returned as it is.

For the callback page, suppose the page is readable, does not report success and has an empty message, while the title control `tlogin_name` reads "微信登录". At present the owner gets an empty toast. Afterwards it gets "微信登录失败,请重试!". There is no number in this text, because `CallbackPage` keeps only whether the page succeeded and not the code it carried.

I want the choice of text in one helper, `FailureText`, instead of a conditional at each call. The three branches in `OnResult` differ only in the name of the step, and `request.type` already identifies that step. A small table from request type to step name therefore covers them all, and each branch only swaps its argument. A single generic sentence would be shorter, but it would hide the difference between a rejected phone sign-in and a provider page that could not be fetched, and the user can act on that difference. The code in brackets gives someone asking for help something concrete to quote.

I could also put the substitution inside the window's `Toast` method, since three of the four failures go through it. That method receives only a string, so it could name neither the step nor the code. The callback failure does not use it either, because that toast is shown over the owner window. Filling in the text where the request is read would be another option, but that code serves more than this window, and the wording belongs to the login window.

The callback case gets its own helper, `CallbackFailureText`, because it starts from a page and not from a request. I take the provider's name from `tlogin_name` instead of searching the address again for the callback path, since that rule already lives behind `IsSignInCallback`. The title is probably set when the provider sign-in starts, and `ShowPage` should only switch pages and leave the title alone. If a skin lacks the control, or its text is blank, the helper falls back to "登录", which gives "登录失败,请重试!".

The blank test treats spaces, tabs and line breaks as no text, because a message made only of those looks just as empty on screen. The texts are in the program's ANSI code page. A byte search for these four characters is still safe there, since the second byte of a double-byte Chinese character is never one of them. A message that has text around its white space is not trimmed, so what the service writes appears exactly as sent. A request type missing from the table would also get "登录", although the branches that call the helper cover only the four types the table lists.

The control flow stays as it is. The same codes lead to the same branches, code 201 still goes to `Confirm`, and the success toast is still posted to the owner after `Close`. A callback page that is not readable still returns early without a toast. That is right, because such a page does not say that anything failed. The number of toasts and the windows they appear over do not change, and only their text differs when the message is blank.

Tests should pin down a failing answer with an empty message for each of the four request types, checking both the step name and the code. One case should use a message of spaces only, and one should use a real message to show that it passes through unchanged. For the callback, a readable failure page without a message should give the owner a toast that starts with the provider's title, and one with a message should show that message.

@@ -20,6 +20,48 @@
 const char kSignedInToast[] = "登录成功!";
 
 bool Is(const std::string& name, const char* a, const char* b) { return name == a || name == b; }
+
+// What a failure toast calls signing in when it cannot be more precise.
+const char kSignInName[] = "登录";
+
+// The steps of signing in by their request types, as a failure toast names them.
+struct SignInStep {
+  const char* requestType;
+  const char* name;
+};
+const SignInStep kSignInSteps[] = {
+    {"PdfLogin", "手机号登录"},
+    {"GetWXLogin", "打开微信登录页面"},
+    {"GetQQLogin", "打开QQ登录页面"},
+    {"GetUserInfo", "获取用户信息"},
+};
+
+std::string StepName(const std::string& requestType) {
+  for (const SignInStep& step : kSignInSteps) {
+    if (requestType == step.requestType) return step.name;
+  }
+  return kSignInName;
+}
+
+// Whether a text would leave a toast without a visible word.
+bool IsBlank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The toast for a failed request: the service's message as it came, or, when that is blank, the
+// step that failed and the result code.
+std::string FailureText(const ServiceRequest& request, int code) {
+  if (!IsBlank(request.message)) return request.message;
+  return StepName(request.type) + "失败(" + std::to_string(code) + ")";
+}
+
+// The same for a callback page, which brings no code: a blank message gives way to the
+// provider's title and the advice to try again.
+std::string CallbackFailureText(const CallbackPage& page, const std::string& providerTitle) {
+  if (!IsBlank(page.message)) return page.message;
+  const std::string name = IsBlank(providerTitle) ? std::string(kSignInName) : providerTitle;
+  return name + "失败,请重试!";
+}
 
 }  // namespace
 
@@ -111,7 +153,7 @@
   }
   if (type == "PdfLogin") {
     if (code == 200) Confirm();
-    else Toast(request.message);
+    else Toast(FailureText(request, code));
   } else if (type == "GetWXLogin" || type == "GetQQLogin") {
     if (code == 200) {
       SetZoom(SignInPageZoom(request.result));
@@ -119,7 +161,7 @@
     } else if (code == 201) {
       Confirm();  // already signed in on this computer: no sign-in page needed
     } else {
-      Toast(request.message);
+      Toast(FailureText(request, code));
     }
   } else if (type == "GetUserInfo") {
     if (code == 200) {
@@ -130,7 +172,7 @@
       if (const HWND owner = GetWindow(m_hWnd, GW_OWNER))
         ::PostMessageA(owner, WM_SHOWTOAST, 0, reinterpret_cast<LPARAM>(kSignedInToast));
     } else {
-      Toast(request.message);
+      Toast(FailureText(request, code));
     }
   }
 }
@@ -141,8 +183,14 @@
   ShowPage(kChoicePage, false);
   const CallbackPage page = ReadCallbackPage(PageText());
   if (!page.readable) return;
-  if (page.succeeded) Confirm();
-  else ShowToast(GetWindow(m_hWnd, GW_OWNER), page.message);
+  if (page.succeeded) {
+    Confirm();
+    return;
+  }
+  // The title still names the provider whose page this was.
+  const CControl* title = Find("tlogin_name");
+  ShowToast(GetWindow(m_hWnd, GW_OWNER),
+            CallbackFailureText(page, title ? title->GetText() : std::string()));
 }
 
 void CLoginWnd::GetHostInfo(CWebBrowser*, DWORD& flags, DWORD& doubleClick) {
